The analyzer's freight, hire and quantity tables can be read but not taken anywhere else: their grid offers no way to copy a whole table, so comparing the figures in a spreadsheet means retyping them. Let the user copy the open table, captions included, from the grid's right-click menu or with the usual copy key while the grid has the focus. A table without figures should leave the clipboard alone.

The grid is set up purely for reading. `setEditTriggers` is given `NoEditTriggers`, the focus policy is `Qt::ClickFocus`, and no action or context menu policy is set around it. Qt's item view has its own handling of the copy key, but that takes only the current cell's text, and whether the key gets that far in this grid class still has to be checked. Either way, the user has no means here of taking the table as a table.

I want one `QAction` on `cxgGrid` that serves both routes. With `Qt::ActionsContextMenu` the grid shows its own actions on a right click, so I need neither a menu object nor a handler for the menu request. The same action carries the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. I limit it with `Qt::WidgetShortcut`, because a window-wide shortcut would compete with copying text in an edit field. Under `ClickFocus`, the user clicks the grid before using the key, while the menu works without that click.

Copying only the selected rows looks natural next to `SelectRows`, but the selection is not the user's choice in this grid: it follows the pointer from row to row. A selection-based copy would therefore give whichever row the mouse last crossed. The whole table is the useful unit, and the caption line keeps the columns recognisable after pasting.

I read the text from the grid's model through `headerData` and each index's `data()`, both in the display role. This gives the figures as the grid formats them, so the copy should follow the currency format without a second formatting path. For example, take a table with the captions Freight and Quantity and one row showing 12.50 and 50,000.00. Today there is no command that copies it. With the action, the clipboard holds two lines: the two captions separated by a tab, then 12.50 and 50,000.00 separated by a tab. The thousands separators stay in, and a spreadsheet set to the same number format should read them as numbers. The action asks for the model at the moment it is triggered, so it copies whatever the grid holds then.

A table may have fewer loaded rows than the grid has lines, so a row whose cells are all empty text is left out. A row with at least one figure is kept whole, with its empty cells in place, so the columns stay aligned. If all rows are blank, `TableText` returns an empty string and the clipboard is not touched, which avoids replacing the user's earlier copy with bare captions. This relies on an empty cell displaying as empty text, which is probably so but should be checked in the table model. A test should trigger the action on a loaded table and compare the caption line and one row, then repeat it on an empty table and expect the previous clipboard text.

@@ -11,7 +11,9 @@
 #include "tools/frame/tmToolGrid.h"
 #include "tools/frame/tmToolIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +55,27 @@
   // format.
   column.DisplayFormat = QStringLiteral(",0.00");
   return column;
+}
+
+// Gives a table as text for a spreadsheet: the captions, then the rows as they are shown, with a
+// tab between the cells. A row without any figure is left out; without a row the text is empty.
+QString TableText(const QAbstractItemModel& AModel) {
+  QStringList cells;
+  for (int item = 0; item < AModel.columnCount(); ++item) {
+    cells << AModel.headerData(item, Qt::Horizontal).toString();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int record = 0; record < AModel.rowCount(); ++record) {
+    bool hasFigure = false;
+    cells.clear();
+    for (int item = 0; item < AModel.columnCount(); ++item) {
+      const QString text = AModel.index(record, item).data().toString();
+      hasFigure = hasFigure || !text.isEmpty();
+      cells << text;
+    }
+    if (hasFigure) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -180,6 +203,19 @@
   cxgGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A table to read: no focus rectangle, no keyboard focus from Tab.
   cxgGrid->setFocusPolicy(Qt::ClickFocus);
+  // Copies the whole table, not the selection, since the selection only follows the pointer. The
+  // shortcut is the grid's alone, so that the copy key keeps its meaning in the edit fields.
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), cxgGrid);
+  copyTable->setObjectName(QStringLiteral("actCopyTable"));
+  copyTable->setShortcuts(QKeySequence::Copy);
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // An empty table leaves the clipboard as it is.
+    const QString text = TableText(*cxgGrid->model());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  cxgGrid->addAction(copyTable);
+  cxgGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Without tracking, Qt reports mouse moves only while a button is held. The filter sits on the
   // viewport because that is the widget of an item view that receives them.
   cxgGrid->setMouseTracking(true);
